When a Section Curve create succeeds with less than the user asked for, nothing on screen says so. An associative request whose selection holds a facet body ends in plain curves or points. With point output, a section curve that yields no points is deleted along with the others, and the user is left to notice the gap. After a successful create, tell the user in one message how many facet bodies made the result non-associative, and how many of the section curves gave no points. Failed creates, edits, return codes and the existing rebuild message should stay as they are.

The engine's apply calls either `apply_edit` or `apply_create` and returns the code it gets. A code of 0 tells the engine that the create worked, but it does not tell the user whether the result is the one that was requested. I see two places in the create route where those two things differ, and neither leaves any trace on the screen.

The first is the associative request. `apply_create` asks `associative_objects` for the qualifying objects and takes the feature route only when `list.facet_bodies` is 0. With even one facet body it falls through to `apply_plain`, as the comment above the function says. That fallback is deliberate and I keep it. The trouble is that the user asked for an associative section and receives curves or points that do not follow the model, and this may only be discovered after the next model change.

The second is point output. `output_points` logs each section curve for deletion whatever its sampling gave, and it answers only the total in `made`. If one curve gives no points while the others do, the total is still above zero, the empty curve goes with the rest, and nothing records that it was ever there. I expect this mostly when the sampling of a curve fails, or when a curve is very short for the chosen sample distance, though the second cause depends on the host and still has to be checked.

Both cases are successes with a shortfall, so I treat them as one thing. A small struct, `Shortfall`, holds the number of facet bodies, the number of section curves that points were asked along, and the number of those curves that gave no point. All of them start at 0, so a create that delivers everything leaves nothing to report. `INTSEC_UI_apply` owns the object and passes it by reference down the create route, which means each apply begins with fresh counts.

I considered returning an error code or a special positive code for these cases. That would be wrong, because the engine would presumably treat a nonzero answer as a failed apply, while the curves or points really exist. I also considered keeping the counts in `Run`, which `apply_create` already receives. `Run` lives as long as the command, however, so the counts would have to be reset before every apply, and its declaration belongs to a header that other code includes. A local object avoids both problems.

Another possibility is to change the results themselves: build a feature from the bodies that qualify and plain curves from the facet bodies, or keep the curves that gave no points. Either would alter what a create leaves in the part, and that is a larger decision than this need calls for. Telling the user what happened lets them choose to remove the facet bodies from the selection or to change the sample distance.

Setting the facet count is simple. I assign `list.facet_bodies` to the shortfall just before the existing test on that count. When the feature route is taken the value is 0 by definition, so no separate branch is needed. If `associative_objects` fails, the function returns before the assignment. If the user did not ask for an associative result, the whole block is skipped and the count stays at 0, so a plain request on facet bodies produces no remark about associativity.

For the points, I remember `made` at the start of each pass in `made_before` and compare the two once the points of that curve are done. Equality means that the curve contributed nothing, whatever the reason was. That is better than testing the sampling code or the sampled count, because a curve whose points could not be created would pass both of those tests and still leave the user with nothing. A curve that gives some of its points is not counted, since it is still represented in the output.

The message belongs at the end of `INTSEC_UI_apply`, under the condition that `code` is 0. A failed create already answers with its own error code, and a remark that the curves are not associative would be misleading when no curves came out of it. In edit mode `apply_edit` never receives the object, so its counts remain 0, the text is empty and no box appears. The returned code is the same variable as before in every case.

For the display I use `UI_show_message_box` exactly as `report_rebuild` does: type 1, the title "Section: Create", the address of one text and a count of 1. I move that call into a small helper, `show_message`, so that both reports share the title. The rebuild report keeps its condition, its text and its position right after the apply, and the new message follows it. When both shortfalls occur together, their sentences are joined by a space into one text, so the user dismisses one box for them and not two.

Take an associative create of one solid body and two facet bodies, with curve output. At present `list.facet_bodies` is 2, the feature route is skipped, `apply_plain` makes the curves, and the apply answers 0 in silence. With the new code the same curves are made and the answer is still 0, but the user reads "The selection holds 2 facet bodies, so the section curves are not associative." With a single facet body the text says "1 facet body", and with point output it says "section points".

Now take a create without the associative option, with point output, where five section curves are cut and two of them yield no points. Today `output_points` answers the points of the other three curves, all five curves are deleted, and nothing is said. With the new code `section_curves` is 5 and `curves_without_points` is 2, so the message is "2 of 5 section curves gave no points." The plural always fits there, because a successful create needs at least one curve that did give points, provided that `apply_plain` refuses a total of zero, as its error for nothing to section probably ensures.

Tests should pin both texts together with the returned 0, and also the combined text for an associative request with a facet body and an empty curve. The silent cases matter just as much: an associative create without facet bodies, a plain create on facet bodies, point output where every curve gives points, a create that fails after its facet bodies were counted, and an edit. In each of those the new message must not appear. One more test should check that the rebuild message still comes with its old title and text when the Advanced fit is chosen.

The remaining risk is an extra box where a script or a session expects none. It is confined to creates that fall short, and the new code makes no other host call, so creates that deliver what was asked make the same host calls as before. Repeating the apply with the same selection shows the message again, which I think is right, because each apply leaves its own non-associative or incomplete result in the part.

@@ -1,10 +1,12 @@
 // Section Curve: the input check and the apply of the step application.
 // Apply makes an associative section feature, or plain section curves or
 // points, or in edit gives the feature new parameters with its inputs and
-// lookup table remapped to what the user replaced.
+// lookup table remapped to what the user replaced. A create that succeeds
+// with less than was asked for says so in a message box.
 #include "curves/intsec_ui.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "curves/intsec_run.h"
@@ -77,12 +79,25 @@
     LINE__set_end_points(line, part_start, part_end);
 }
 
+// Where a create that succeeded gave less than was asked for. The counts of what went as asked
+// stay 0, so a create without a shortfall has nothing to report.
+struct Shortfall {
+    // Facet bodies that kept an associative request from becoming a feature.
+    int facet_bodies = 0;
+    // Section curves that points were asked along, and those of them that gave no point.
+    int section_curves = 0;
+    int curves_without_points = 0;
+};
+
 // Points along each curve instead of it, in one group per source object when
-// grouping; the curves go. Answers how many points were made.
-int output_points(const INTSEC_data_s& d, const std::vector<Section>& sections, bool grouping) {
+// grouping; the curves go. Answers how many points were made, and counts in
+// `shortfall` the curves that gave none.
+int output_points(const INTSEC_data_s& d, const std::vector<Section>& sections, bool grouping, Shortfall& shortfall) {
     int made = 0;
+    shortfall.section_curves = static_cast<int>(sections.size());
     std::map<tag_t, tag_t> group_of_source;
     for (const Section& s : sections) {
+        const int made_before = made;
         int count = 0;
         double* points = nullptr;
         double* tangents = nullptr;
@@ -110,6 +125,9 @@
             }
             DSS_regenerate_object(point);
         }
+        // The curve is deleted all the same, so this count is the only trace of a section that
+        // gave no points, whether its sampling failed or its points could not be made.
+        if (made == made_before) ++shortfall.curves_without_points;
         // Only logged here, after the curve has been sampled; the deletion itself is carried out
         // once, after the loop.
         UPDATE_log_entity_to_delete(s.curve);
@@ -119,7 +137,7 @@
 }
 
 // Plain section curves (or points) of the record.
-int apply_plain(INTSEC_data_s& d) {
+int apply_plain(INTSEC_data_s& d, Shortfall& shortfall) {
     d.version = INTSEC_latest_version;
     // The planes must be worked out before INTSEC_curves runs, except when the user selected them.
     // Any failure is answered as INTSEC_ERR_NO_PLANES, whatever code the call gave.
@@ -134,7 +152,7 @@
     const std::vector<Section> sections = read_sections(d);
     int points = 0;
     if (d.output_points) {
-        points = output_points(d, sections, grouping);
+        points = output_points(d, sections, grouping, shortfall);
     } else {
         // Only a line cut from a plane while working in context is moved, and it is moved before
         // it is regenerated so that the display shows its final position.
@@ -154,11 +172,13 @@
 
 // An associative request still ends in plain curves or points when the selection holds even one
 // facet body; the feature route is taken only when that count is zero.
-int apply_create(Run& run) {
+int apply_create(Run& run, Shortfall& shortfall) {
     INTSEC_data_s& d = *run.data;
     if (d.associative) {
         AssociativeObjects list;
         if (const int code = associative_objects(nullptr, d.objects, d.n_objects, &list); code != 0) return code;
+        // Stays 0 on the feature route; any other count means that the result is not associative.
+        shortfall.facet_bodies = list.facet_bodies;
         if (list.facet_bodies == 0) {
             // The host's feature makes its own lists; the next section gets new ones.
             run.lists->remove();
@@ -179,7 +199,7 @@
         }
     }
     if (d.n_objects <= 0) return INTSEC_ERR_NOTHING_TO_SECTION;
-    return apply_plain(d);
+    return apply_plain(d, shortfall);
 }
 
 // Every method without a case of its own, INTSEC_SELECT_PLANES included, gets the selected-planes
@@ -258,9 +278,35 @@
     return 0;
 }
 
+void show_message(const char* text) { UI_show_message_box(1, "Section: Create", &text, 1); }
+
 void report_rebuild() {
     const char* message = nullptr;
-    if (bc_rebuild_ask_status(&message) && message != nullptr) UI_show_message_box(1, "Section: Create", &message, 1);
+    if (bc_rebuild_ask_status(&message) && message != nullptr) show_message(message);
+}
+
+// One sentence for each kind of shortfall, joined by a space; empty when there is none. `points`
+// tells whether the create gave points or curves.
+std::string shortfall_text(const Shortfall& shortfall, bool points) {
+    std::string text;
+    if (shortfall.facet_bodies > 0) {
+        text += "The selection holds " + std::to_string(shortfall.facet_bodies);
+        text += shortfall.facet_bodies == 1 ? " facet body" : " facet bodies";
+        text += points ? ", so the section points are not associative." : ", so the section curves are not associative.";
+    }
+    if (shortfall.curves_without_points > 0) {
+        if (!text.empty()) text += " ";
+        // At least one other curve gave points, or the create would have failed: always a plural.
+        text += std::to_string(shortfall.curves_without_points) + " of " + std::to_string(shortfall.section_curves);
+        text += " section curves gave no points.";
+    }
+    return text;
+}
+
+// A single box however many kinds of shortfall there are, and none without a shortfall.
+void report_shortfall(const Shortfall& shortfall, bool points) {
+    const std::string text = shortfall_text(shortfall, points);
+    if (!text.empty()) show_message(text.c_str());
 }
 
 }  // namespace
@@ -288,9 +334,12 @@
 int INTSEC_UI_apply(UI_STEPS_data_p engine) {
     intsec::Run& run = intsec::run_of(engine);
     const intsec::SelectionsInRecord selections(engine);
-    const int code = intsec::editing(engine) ? intsec::apply_edit(run) : intsec::apply_create(run);
+    intsec::Shortfall shortfall;  // an edit leaves it empty
+    const int code = intsec::editing(engine) ? intsec::apply_edit(run) : intsec::apply_create(run, shortfall);
     // Runs whether or not the apply succeeded, and does not change the code returned.
     if (run.data->fit_method == intsec::kAdvancedFit) intsec::report_rebuild();
+    // Only after a success: a failed create answers its error and made nothing to remark on.
+    if (code == 0) intsec::report_shortfall(shortfall, run.data->output_points);
     return code;
 }
 
